The built-in program icon is chosen wrongly when it is asked for in a size that is not square. The picture is square and only fills the shorter side, yet a rendering for the longer side is read and then scaled down, so a small icon in a wide area comes out softer than it should. The result can also change with the sizes that were drawn before. For a non-square size we want the same sharp picture as for a square of its shorter side, whatever was drawn earlier. Square sizes should look as they do now.

The engine picks a built-in PNG in `Renderings`. It computes `wanted` as the larger of the width and height of `devicePixels`, looks for the smallest entry of `kBuiltInIconSizes` that is at least that large, and falls back to the largest entry. If that size has not been read yet, its pixmap is added to the single `QIcon` `m_Renderings`, and that icon does the drawing. For a square size this works, because width and height are the same number.

For any other shape, the longer side is the wrong measure. The resource path is `%1x%1`, so each rendering is square, and `QIcon` keeps the aspect ratio when it fits a pixmap into a size. The picture therefore ends up as large as the shorter side allows, and the rest of the area stays empty. Choosing by the longer side reads a file that is larger than the picture will ever be, and the pixmap then has to be scaled down.

There is a second cause, which would survive if I only swapped the measure. `m_Renderings` collects every rendering read so far, and `QIcon` makes its own choice among them on each call. It compares areas: it takes the pixmap with the smallest area that still covers the requested area, or the largest pixmap if none does. For squares that agrees with the loop here. For a narrow size it does not, so the rendering used depends on which files earlier calls happened to load.

Take a request for 100 by 16 device pixels, and assume that 16, 48 and 128 are among the built-in sizes, with nothing between 48 and 128 that reaches 100. On a fresh icon, `wanted` is 100, so the 128 rendering is read and scaled down to 16 by 16. If the 48 rendering was read earlier, its area of 2304 already covers the requested 1600, so `QIcon` prefers it over the 128 one and the same request gives a different picture. In neither case is the 16 rendering, which fits exactly, the one that was selected for this request.

With the new lines, `wanted` is the smaller of the two sides, so the same request gives 16 and `BuiltInSizeFor` returns 16. The pixmap needs no scaling, and it is the same picture that a 16 by 16 request gets. A square request such as 48 by 48 still gives `wanted` 48 and the same rendering as today, since the comparison loop itself stays as it is.

To remove the dependence on earlier calls, I keep each rendering in a `QIcon` of its own, in a `std::map` keyed by the built-in size. `Rendering` returns only the icon that holds the chosen pixmap, so `QIcon` has nothing else to choose from. It still does the parts it is good at: scaling down, the disabled and selected looks, and the alignment when painting. The alternative is to drop `QIcon` and scale the pixmaps by hand, but that would mean rebuilding the mode handling for no gain. Asking the shared icon for a square size instead would also work in most calls, but the choice would then still be made in two places that have to agree.

The map replaces both members, because the presence of a key says what `m_Read` said before. `try_emplace` tells me whether the entry is new, and only then is the PNG loaded, so a file is still read once per engine and only when its size is needed. A `std::map` also keeps references to its elements valid when others are inserted, which matters because `Rendering` returns a `const QIcon&`. `clone` uses the copy constructor, and copying a map of implicitly shared icons remains cheap.

The scaled paths need some care. `paint` multiplies the logical size by the device pixel ratio before choosing, and `scaledPixmap` receives device pixels already, so the shorter side is taken in device pixels in both. A 100 by 16 rectangle at a ratio of 2 becomes 200 by 32, and the choice is made for 32. The sizes passed on to `QIcon` stay as they are, so `actualSize` for 100 by 16 still answers 16 by 16: it is the requested size that limits it, whichever large enough rendering is used. When a widget draws through `QIcon::paint`, the rectangle has probably been made square before it reaches the engine, so the visible gain is mostly in direct pixmap requests.

At the edges, an empty or invalid size gives a `wanted` of zero or less, and the loop then settles on the smallest built-in size, as it does now for a size with both sides empty. A size whose shorter side exceeds every rendering still gets the largest one. The comments have to follow the code: the one above the selection says that the choice is made as `QIcon` makes it, which stops being true.

A test should compare the image from `ProgramIcon().pixmap` for 100 by 16 with the one for 16 by 16 and expect them to be equal. It should do so on a fresh icon and again after larger sizes have been requested from the same icon, because that second case catches the shared collection. The same checks suit `WarningProgramIcon`, which uses the same engine under another name. A tall size such as 16 by 100 is worth including, so that neither side is favoured by accident.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace velmar {
 
@@ -13,6 +14,8 @@
 
 // The program's icon as PNG renderings of every size built into the program
 // (":/icons/hicolor/NxN/apps/NAME.png"), named as the icon theme names it.
+// They are all square, so the picture is never larger than the shorter side of
+// the size it is drawn for.
 // A rendering is read when a size is first drawn, and only the one that size
 // needs: a theme lookup (QIcon::fromTheme) would cost the start-up several
 // milliseconds, an SVG more, and even QIcon::addFile opens every file to learn
@@ -24,18 +27,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        Renderings(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        Rendering(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Renderings(size).pixmap(size, 1.0, mode, state);
+        return Rendering(size).pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels, the logical size times `scale`.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return scale > 0 ? Renderings(size).pixmap(size / scale, scale, mode, state)
-                         : Renderings(size).pixmap(size, 1.0, mode, state);
+        return scale > 0 ? Rendering(size).pixmap(size / scale, scale, mode, state)
+                         : Rendering(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Renderings(size).actualSize(size, mode, state);
+        return Rendering(size).actualSize(size, mode, state);
     }
     // Every size built in, as for the renderings of the normal mode and the
     // off state alone, which is what they are.
@@ -56,11 +59,12 @@
     // The sizes rendered into dist/icons/hicolor (dist/CMakeLists.txt).
     static constexpr std::array kBuiltInIconSizes = {VELMAR_ICON_SIZES};
 
-    // The renderings read so far, with the one that suits `devicePixels` among
-    // them: as QIcon chooses, the smallest that is at least as large, else the
-    // largest.
-    const QIcon& Renderings(const QSize& devicePixels) {
-        const int wanted = std::max(devicePixels.width(), devicePixels.height());
+    // The built-in size that suits `devicePixels`: the smallest that is at
+    // least as large as the picture will be, else the largest. The picture
+    // keeps its square shape, so the shorter side bounds it; the longer one
+    // only adds empty ground around it.
+    static int BuiltInSizeFor(const QSize& devicePixels) {
+        const int wanted = std::min(devicePixels.width(), devicePixels.height());
         int best = 0;
         for (const int size : kBuiltInIconSizes) {
             const bool bigEnough = size >= wanted;
@@ -70,17 +74,25 @@
                 best = size;
             }
         }
-        if (best != 0 && !m_Read.contains(best)) {
-            m_Read.append(best);
-            m_Renderings.addPixmap(
+        return best;
+    }
+
+    // The one rendering that suits `devicePixels`, read when first needed.
+    const QIcon& Rendering(const QSize& devicePixels) {
+        const int best = BuiltInSizeFor(devicePixels);
+        const auto [found, isNew] = m_Renderings.try_emplace(best);
+        if (isNew && best != 0) {
+            found->second.addPixmap(
                 QPixmap(QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png").arg(best).arg(m_Name), "PNG"));
         }
-        return m_Renderings;
+        return found->second;
     }
 
     QString m_Name;
-    QList<int> m_Read;
-    QIcon m_Renderings;
+    // The renderings read so far by their size, each an icon of its own: a
+    // single QIcon holding them all would choose among them by area, and so
+    // draw a size that is not square from whatever was read before.
+    std::map<int, QIcon> m_Renderings;
 };
 
 } // namespace
